The process list loses part of its state each time it is filled again. ShowProcessList discards every row and restores the selection only when exactly one process was selected, so a selection of several processes disappears at the next refresh or re-sort. The keyboard's current row is also lost unless it was that one selected process. While the panel is open, this happens about once a second. The selection, whatever its size, and the current row should stay with their processes for as long as those processes are listed. Grouping, order, texts and scroll position should remain as they are.

ShowProcessList treats every call as a fresh start. It reads the scroll value and SelectedProcessId(), calls clear(), and then builds each group header and each row again with new QTreeWidgetItem. Whatever the tree knew about its items goes away with clear(), so anything meant to survive has to be saved first and put back by hand.

Only one thing about the items is saved, namely selectedPid. SelectedProcessId() is documented to return 0 when none or several processes are selected. With several selected, selectedPid is therefore 0, the test `selectedPid && item.ProcessID == selectedPid` fails for every row, and toSelect stays null. The selection is silently dropped, although the view allows it.

The current item has the same problem. It is set only as a side effect of setCurrentItem(toSelect), so it survives only when it happens to be the single selected row. A user who moves the focus without selecting loses that focus at the next call. In its full mode the process list refreshes every 1000 ms, so building a selection of three or four processes becomes a race against the refresh.

Take rows with IDs 100, 200 and 300, of which 200 and 300 are selected, and a refresh that brings the same three records. Today SelectedProcessId() gives 0, clear() runs, three new rows appear and none is selected. With the new lines, selectedPids is {200, 300}, all three rows are kept as they are, and rows 200 and 300 are still selected at the end.

The smallest fix would be to save a set of IDs instead of one and leave clear() in place. That would repair the visible selection, but every row would still be destroyed each second. Other state that Qt ties to an item, probably including the anchor of a Shift-click range, would still be reset. I prefer to keep the items of processes that are still listed, because then most of this state needs no saving at all.

Reusing items by position would be simple too, but it ties an item to a place rather than to a process. If the first process exits, every row below it would suddenly stand for its neighbour. I want the item to follow its process, so rows are matched by the ID under Qt::UserRole and group headers by their text. Both cases have the same shape, so one helper, MatchChildren, serves both. It takes the parent, the role that holds the key and the wanted keys in order, and invisibleRootItem() stands in as the parent of the headers.

The order of work in the helper matters. Children that no key names are deleted first. If they stayed until the end, the exit of the first process would make every later row look out of place, and each would be taken out and inserted again. Once they are gone, the survivors are already in sequence unless the sort order really changed. The second pass then only inserts new children and moves those that are out of order.

Moving is the one operation that still costs state, because takeChild removes the item from the model and the selection model forgets it. This is normal when the list is sorted by thread count and two rows swap. I therefore still note the selected IDs and the current ID before touching anything, and each row gets setSelected according to the set once it is in place. For a row that has not moved, this merely confirms what it already has.

Keys may repeat. Two groups can probably both be called "Processes", and records without an ID would share 0. The search for a key starts at the position being filled, so children that are already placed are not claimed twice. A final loop deletes whatever is left beyond the number of keys. An ID of 0 is erased from the selected set, because today a row with ID 0 is not reselected either, and I see no reason to change that.

Keeping rows brings a duty that new rows did not have: old text must go. The present loop writes only as many sub-items as exist, which is fine on a blank row but would leave a stale cell on a reused one. The new loop always covers columns 1 to 4 and writes an empty QString where the sub-item is missing. For a new row, the result is the same as before.

The current item needs some care. Its ID is taken from currentItem(). If there is no current item, or it is a group header without an ID, the code falls back to SelectedProcessId(), so a single selected process still becomes current as it does now. The default setCurrentItem would select that row and drop the others, so I pass QItemSelectionModel::NoUpdate. If the current process has exited, I leave the choice to Qt, which normally settles on a neighbouring row.

The scroll position is still read at the start and restored at the end. There is one new hazard: when the current row is deleted, Qt may scroll to its neighbour and lay out the tree halfway through, while it is shorter than it will finally be. The scroll bar would then have too small a range and would clamp the old value. Calling executeDelayedItemsLayout() just before setValue gives the bar the range of the finished list, so clamping happens only when the new list really is too short.

One consequence is visible to callers. If 200 and 300 are selected and 200 exits, only 300 remains selected, and SelectedProcessId() then returns 300, whereas today it returns 0 after such a refresh. The process section acts on that ID when it is not 0. I think this is right, because the row is plainly highlighted and is the only one. While both processes are alive, the result is still 0.

A test should select two rows, call ShowProcessList with the same records, and expect both to be selected and SelectedProcessId() to be 0. It should then drop one record and expect the other ID. Further cases worth pinning are an order change that moves a selected row, a current row that is not selected, a row whose sub-items shrink, and a group that vanishes while a later one stays. The scroll value should also be checked with a longer list in which the current process has gone.

@@ -1,6 +1,7 @@
 /*
  * A tree widget that shows process records as bold blue group headers with one row per process
- * beneath, rebuilt in full on every ShowProcessList call. Grouping and sorting come from
+ * beneath. ShowProcessList keeps the items of groups and processes that are still listed and adds,
+ * moves or deletes the rest, so selection and current row stay. Grouping and sorting come from
  * BuildProcessListGroups and SortProcessListGroups. The view keeps the last records in FShown so
  * that a header click can sort again without new data. The context menu and the Delete key only
  * raise callbacks. Each row stores its process ID under Qt::UserRole, and SelectedProcessId reads
@@ -10,12 +11,51 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace cv {
+
+namespace {
+
+// Gives `parent` one child per key, in the order of `keys`. A child's key is its data under `role`
+// in column 0. Children whose key is still wanted are kept; the others are deleted, and missing
+// ones are created with nothing but their key.
+void MatchChildren(QTreeWidgetItem* parent, int role, const std::vector<QVariant>& keys) {
+    // Stale children go first, so that the ones after them are not mistaken for out of order.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (std::find(keys.begin(), keys.end(), parent->child(i)->data(0, role)) == keys.end())
+            delete parent->takeChild(i);
+    }
+    const int count = int(keys.size());
+    for (int at = 0; at < count; ++at) {
+        const QVariant& key = keys[size_t(at)];
+        int from = at;
+        while (from < parent->childCount() && parent->child(from)->data(0, role) != key)
+            ++from;
+        if (from == parent->childCount()) {
+            auto* item = new QTreeWidgetItem;
+            item->setData(0, role, key);
+            parent->insertChild(at, item);
+        } else if (from != at) {
+            // A moved child loses its selection; the caller sets it again.
+            parent->insertChild(at, parent->takeChild(from));
+        }
+    }
+    // Only children that share a key with another one can be left over here.
+    while (parent->childCount() > count)
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+} // namespace
 
 TProcessListView::TProcessListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("ProcessList"));
@@ -83,10 +123,19 @@
 void TProcessListView::ShowProcessList(const std::vector<TCvProcessRec>& records) {
     // One update bracket: no flicker, and the selection and scroll position survive.
     setUpdatesEnabled(false);
-    // The scroll position and the selected ID are read before clear() discards them.
+    // The scroll position, the selected IDs and the current ID are read before any row is moved or
+    // deleted.
     const int scroll = verticalScrollBar()->value();
-    const uint32_t selectedPid = SelectedProcessId();
-    clear();
+    std::set<uint32_t> selectedPids;
+    const auto selected = selectedItems();
+    for (const auto* item : selected)
+        selectedPids.insert(item->data(0, Qt::UserRole).toUInt());
+    // An ID of 0 means nothing to restore, so no row is reselected for it.
+    selectedPids.erase(0);
+    uint32_t currentPid = currentItem() ? currentItem()->data(0, Qt::UserRole).toUInt() : 0;
+    // When no process row is current, a single selected one becomes current.
+    if (!currentPid)
+        currentPid = SelectedProcessId();
     if (columnCount() < 5) {
         QStringList captions;
         for (const auto& c : ProcessListColumns)
@@ -110,7 +159,7 @@
     };
     QFont bold = font();
     bold.setBold(true);
-    QTreeWidgetItem* toSelect = nullptr;
+    QTreeWidgetItem* toCurrent = nullptr;
     FShown = records;
     auto groups = BuildProcessListGroups(records, started);
     SortProcessListGroups(groups, FSortColumn, FSortOrder == Qt::AscendingOrder);
@@ -119,37 +168,47 @@
     header()->setSortIndicatorShown(FSortColumn >= 0);
     if (FSortColumn >= 0)
         header()->setSortIndicator(FSortColumn, FSortOrder);
-    for (const auto& group : groups) {
-        auto* header = new QTreeWidgetItem(this);
-        header->setText(0, QString::fromStdString(group.Header));
+    std::vector<QVariant> headers;
+    for (const auto& group : groups)
+        headers.emplace_back(QString::fromStdString(group.Header));
+    MatchChildren(invisibleRootItem(), Qt::DisplayRole, headers);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& group = groups[g];
+        auto* header = topLevelItem(int(g));
         header->setFirstColumnSpanned(true);
         header->setFlags(Qt::ItemIsEnabled);
         header->setFont(0, bold);
         header->setForeground(0, QColor(70, 117, 160));
         header->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-        for (const auto& item : group.Items) {
-            auto* row = new QTreeWidgetItem(header);
+        std::vector<QVariant> pids;
+        for (const auto& item : group.Items)
+            pids.emplace_back(item.ProcessID);
+        MatchChildren(header, Qt::UserRole, pids);
+        for (size_t r = 0; r < group.Items.size(); ++r) {
+            const auto& item = group.Items[r];
+            auto* row = header->child(int(r));
             row->setText(0, QString::fromStdString(item.Caption));
-            // At most four sub-items fill columns 1 to 4; extra ones are ignored and missing ones
-            // leave cells blank.
-            for (size_t i = 0; i < item.SubItems.size() && i < 4; ++i)
-                row->setText(int(i) + 1, QString::fromStdString(item.SubItems[i]));
+            // At most four sub-items fill columns 1 to 4; extra ones are ignored. A missing one
+            // blanks its cell, which in a kept row may still hold the previous text.
+            for (size_t i = 0; i < 4; ++i)
+                row->setText(int(i) + 1, i < item.SubItems.size()
+                                             ? QString::fromStdString(item.SubItems[i])
+                                             : QString());
             for (int i = 0; i < 5; ++i)
                 row->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-            row->setData(0, Qt::UserRole, item.ProcessID);
-            // A selected ID of 0 means nothing to restore, so no row is reselected.
-            if (selectedPid && item.ProcessID == selectedPid)
-                toSelect = row;
+            row->setSelected(selectedPids.count(item.ProcessID) > 0);
+            if (currentPid && item.ProcessID == currentPid)
+                toCurrent = row;
         }
         header->setExpanded(true);
     }
-    if (toSelect) {
-        toSelect->setSelected(true);
-        setCurrentItem(toSelect);
-    }
+    // NoUpdate leaves the selection alone; the default would reduce it to the current row.
+    if (toCurrent && toCurrent != currentItem())
+        setCurrentItem(toCurrent, 0, QItemSelectionModel::NoUpdate);
     setUpdatesEnabled(true);
-    // The scroll position is restored after repainting is back on; QScrollBar clamps it if the new
-    // list is shorter.
+    // The scroll position is restored after repainting is back on. The pending layout runs first,
+    // so that QScrollBar has the range of the new list and clamps only if that list is shorter.
+    executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scroll);
 }
 
